The code page 437 tests check that each printable byte's glyph converts back to that byte. A wrong glyph in the table passes that check, because both directions read the same table. We want representative glyphs checked against fixed Unicode characters, and the UTF-8 writing checked where the encoded length grows from one to two and from two to three bytes. The glyphs of control bytes 1 to 31 and 127 should be shown to stay unconverted and be named as the obstacle. Decomposed accents, a Greek beta and more malformed sequences need cases too, so that names aren't silently garbled.

The round-trip test takes a byte, writes its glyph with glyphUtf8 and expects cp437FromUtf8 to return the same byte. Its comment says that the glyph table is the one source of both ways, and that is also the weakness of the test. It proves that the two directions agree, but it doesn't prove that the table holds the right characters. A mistyped or swapped entry is read the same way twice and cancels out.

Take byte 0x9C, which is the pound sign, U+00A3. Suppose its entry were swapped with the yen sign, U+00A5. glyphUtf8 would then give the bytes C2 A5, cp437FromUtf8 would find 0x9C for them, and the present expectation would hold. A direct comparison of cp437Glyph(0x9C) with U'\u00A3' would see U+00A5 and fail. That is the kind of check I want, with the expected character written in the test and not derived from the code under test.

I could write out the whole upper half of the code page as a second table. I decide against it, because some positions have more than one defensible Unicode character, the micro sign and the Greek mu for instance, and a full copy would mostly test my choice among them. Eight fixed characters spread over the range are enough to expose a shifted block: the heart at 0x03, the house at 0x7F, then Ç, £, a box line, the full block, π and the black square. For bytes 32 to 126 the glyph is the ASCII character itself, so a loop can compare each of them without a list.

The UTF-8 writing has a similar problem, since glyphUtf8 is probably built on appendUtf8 and a glyph only exercises the code points that happen to be in the table. Mistakes in an encoder tend to sit where the length changes. I therefore append U+007F, U+0080, U+07FF and U+0800 to one string that already holds "x". The result should be "x", then 7F, C2 80, DF BF and E0 A0 80. Using a single string also pins that the function appends and doesn't overwrite what is there.

The header promises that no control byte is ever made, and a loop can pin that better than single examples. For bytes 1 to 31 and 127 I put the glyph behind "Café " in UTF-8. The é alone would convert, so a text that comes back unchanged shows that the control glyph held the whole text back. firstWithoutGlyph should then return exactly cp437Glyph of that byte. For byte 127 the text ends in E2 8C 82, it stays as written, and the named character is U+2302. I start at 1 because the screen draws byte 0 as a blank, and the table may well hold a plain space there, which converts normally.

The round-trip loop can also say something about firstWithoutGlyph at no extra cost. If a glyph converts, there is no obstacle to name, so the optional must be empty for the same text. Without this expectation the two functions could disagree on a printable byte, and that loop wouldn't notice.

Two characters look convertible and are not. An accent typed in decomposed form, "Cafe" followed by CC 81, shows the same as é but contains U+0301, which has no place in the code page. The text must stay as it is, and the named character is U+0301. Greek beta, U+03B2, looks much like the ß at byte 225, yet it is a different character. In a text with β before ß, the β should be named.

The malformed cases near the surrogate cover a stray continuation byte and an overlong form in two bytes. I add é spelled overlong in three bytes, E0 83 A9, because a decoder that rejects only the lead byte C0 would turn it into 0x82. I also add a three-byte sequence that ends after two bytes, and F4 90 80 80, which lies past U+10FFFF. Each of these should keep its bytes.

Everything here checks behaviour that the header already describes, so the program itself needs no change. The failure messages should carry the byte value as a number wherever a loop or a table goes through bytes. In the glyph table that needs a cast to int, because streaming an unsigned char would print a raw character. No further include is needed, since std::string and std::optional are all that the new checks use.

@@ -7,6 +7,41 @@
 
 namespace daytally {
 namespace {
+
+// Glyphs of the PC text screen, written out here: a wrong entry of the table would still come
+// back as its own byte in the test of both ways, so it takes fixed characters to show it.
+TEST(Cp437Glyph, IsWhatThePcTextScreenDraws) {
+    for (char32_t c = 32; c < 127; ++c) {
+        EXPECT_EQ(cp437Glyph(static_cast<unsigned char>(c)), c);
+    }
+    const struct {
+        unsigned char byte;
+        char32_t glyph;
+    } cases[] = {
+        {0x03, U'\u2665'},  // ♥
+        {0x7F, U'\u2302'},  // ⌂
+        {0x80, U'\u00C7'},  // Ç
+        {0x9C, U'\u00A3'},  // £
+        {0xB3, U'\u2502'},  // │
+        {0xDB, U'\u2588'},  // █
+        {0xE3, U'\u03C0'},  // π
+        {0xFE, U'\u25A0'},  // ■
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437Glyph(c.byte), c.glyph) << static_cast<int>(c.byte);
+    }
+}
+
+// A character goes behind what the string holds already; the last of one byte, the first and
+// last of two and the first of three.
+TEST(AppendUtf8, WritesBehindWhatIsThere) {
+    std::string out = "x";
+    appendUtf8(out, 0x7F);
+    appendUtf8(out, 0x80);
+    appendUtf8(out, 0x7FF);
+    appendUtf8(out, 0x800);
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+}
 
 // A text in UTF-8 becomes code page 437 where every character has a glyph of a printable byte;
 // otherwise it keeps its bytes.
@@ -35,6 +70,10 @@
         {"\xC3\xA9\xA9", "\xC3\xA9\xA9"},                          // a stray continuation
         {"\xC0\xA9", "\xC0\xA9"},                                  // overlong
         {"\xED\xA0\x80", "\xED\xA0\x80"},                          // a surrogate
+        {"\xE0\x83\xA9", "\xE0\x83\xA9"},                          // é, overlong in three bytes
+        {"\xE2\x96", "\xE2\x96"},                                  // two bytes of three
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},                  // past U+10FFFF
+        {"Cafe\xCC\x81", "Cafe\xCC\x81"},                          // e and a combining accent
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp437FromUtf8(c.text), c.converted) << c.text;
@@ -48,6 +87,7 @@
         if (byte == 127) continue;
         const std::string text = glyphUtf8(static_cast<unsigned char>(byte));
         EXPECT_EQ(cp437FromUtf8(text), std::string(1, static_cast<char>(byte))) << byte;
+        EXPECT_FALSE(firstWithoutGlyph(text).has_value()) << byte;
     }
 }
 
@@ -61,6 +101,8 @@
         {"Caf\xC3\xA9 \xE2\x82\xAC", U'\u20AC'},        // € after é
         {"\xE2\x99\xA5 love \xE2\x98\x83", U'\u2665'},  // ♥ (only byte 3's) before ☃
         {"\xF0\x9F\x98\x80", U'\U0001F600'},            // an emoji
+        {"Cafe\xCC\x81", U'\u0301'},                    // the combining accent after e
+        {"\xCE\xB2 \xC3\x9F", U'\u03B2'},               // β, which is not ß
         {"Caf\xC3\xA9 BBS", std::nullopt},              // converts
         {"plain", std::nullopt},
         {"", std::nullopt},
@@ -75,5 +117,17 @@
     }
 }
 
+// The glyph of a control byte never becomes that byte: it keeps the whole text as written, even
+// beside a character that would convert, and is the one named.
+TEST(Cp437FromUtf8, MakesNoControlByte) {
+    for (unsigned byte = 1; byte < 128; ++byte) {
+        if (byte >= 32 && byte != 127) continue;
+        const auto control = static_cast<unsigned char>(byte);
+        const std::string text = "Caf\xC3\xA9 " + glyphUtf8(control);
+        EXPECT_EQ(cp437FromUtf8(text), text) << byte;
+        EXPECT_EQ(firstWithoutGlyph(text), cp437Glyph(control)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace daytally
